The solver decides separately for floor objects and for the boss how the power left by an encounter ends a level. Both decisions follow the same rules: a NaN power is stuck, and a fight that leaves zero or less is lost. A change to one could miss the other and make them disagree about a level. State these rules once for both, with outcomes and powers unchanged.

Two parts of the solver turn an encounter's result into a state. Encounter stores result in s.power, ends as Stuck on a NaN, and at zero or less ends as Lost or Stuck depending on whether the object fights. The boss fight at the end of AfterEncounter stores the power and tests NaN and zero again, with Lost written in directly. A boss is one of the types that Encounter treats as a fight, so the second ladder is a special case of the first. Nothing ties the two together, though, so a correction to one can easily miss the other.

I want one private function, TakeResult, that takes the state, the object type and the result. It stores the power and returns true when the hero can go on; otherwise it sets the outcome and returns false. Encounter then returns on false. The boss fight runs its level.Cleared() check only on true and returns false in either case, because the level ends there. The function can sit directly after AfterEncounter, since member functions defined in a class may call ones that appear later.

Passing the type keeps the meaning of a fight inside the shared rule. The alternative is to pass the outcome for spent power, but then each caller has to decide what counts as a loss, and that is half of the rule I want in one place. For the boss I pass InteractObjType::Boss and not the Type of its record. Type is a stored field of InteractObj that defaults to Enemy, and the present boss code gives Lost without looking at it. Reading it now could turn a loss into Stuck for a boss record with an unusual type.

The single test result > 0 is enough to let play continue, because a NaN fails it just as zero and negative numbers do. After that, only a fight whose result is not NaN is Lost. A trap that leaves 0 is Lost under the present lines, through result <= 0 and fights, and it is Lost under the new ones because 0 > 0 is false and 0 is not NaN. A weapon that leaves -2 is Stuck both ways. A boss result of NaN is Stuck today through isnan; in TakeResult it fails the comparison and the isnan check selects Stuck again. A boss result of 5 still reaches level.Cleared(), and positive infinity continues as before.

The order of the steps matters too. The object is still marked as met before its result is judged, and the power is stored even when the level ends, so PlayLevel reports the same final power. Tests should pin down a trap that leaves exactly zero, a weapon that leaves zero or less, and a boss that beats the hero, checking both outcome and power. A NaN result is worth a case for a floor object and for the boss, because the order of the comparisons is easiest to get wrong there.

@@ -499,19 +499,7 @@
             } else {
                 s.Meet(id);
             }
-            s.power = result;
-            if (std::isnan(result)) {
-                s.outcome = PlayOutcome::Stuck;
-                return;
-            }
-            if (result <= 0) {
-                const bool fights = type == InteractObjType::Enemy || type == InteractObjType::Boss ||
-                                    type == InteractObjType::Trap;
-                // Running out of power in a fight is a loss; reaching zero or less through another
-                // object leaves the level stuck.
-                s.outcome = fights ? PlayOutcome::Lost : PlayOutcome::Stuck;
-                return;
-            }
+            if (!TakeResult(s, type, result)) return;
             if (!AfterEncounter(s)) return;
             if (!chains) return;
             const std::vector<int>& list = floors[obj.floor].objs;
@@ -563,13 +551,22 @@
         const float result = objs[bossId].rec->GetInteractResult(s.power);
         NoteMargin(*objs[bossId].rec, s.power, result);
         s.Meet(bossId);
+        // The type is given here and not read from the record, so a lost boss fight is always Lost.
+        if (TakeResult(s, InteractObjType::Boss, result))
+            s.outcome = level.Cleared() ? PlayOutcome::Won : PlayOutcome::Stuck;
+        return false;
+    }
+
+    /// Gives the hero the power an encounter left; false when that power ends the level.
+    static bool TakeResult(State& s, InteractObjType type, float result) {
         s.power = result;
-        if (std::isnan(result))
-            s.outcome = PlayOutcome::Stuck;
-        else if (result <= 0)
-            s.outcome = PlayOutcome::Lost;
-        else
-            s.outcome = level.Cleared() ? PlayOutcome::Won : PlayOutcome::Stuck;
+        // A NaN fails this comparison as well, so it never lets the level go on.
+        if (result > 0) return true;
+        const bool fights = type == InteractObjType::Enemy || type == InteractObjType::Boss ||
+                            type == InteractObjType::Trap;
+        // Running out of power in a fight is a loss; a NaN, or reaching zero or less through
+        // another object, leaves the level stuck.
+        s.outcome = fights && !std::isnan(result) ? PlayOutcome::Lost : PlayOutcome::Stuck;
         return false;
     }
 
